The code that produces RTF in the base writer spells the syntax out by hand. Backslashes, group braces, digits, the space after a control word and entry semicolons are scattered as string fragments through the constructor, StyleToken, ColorEntry, SetFonts and SetColors. The black colour entry is written as a separate literal that repeats the format ColorEntry produces. A forgotten backslash or space is hard to spot there and yields a broken document. Please restructure this code so that each function reads as the RTF elements it writes, with their punctuation defined once. The produced bytes must stay exactly the same.

The functions that produce RTF here all work by gluing fragments onto a std::string. A control word such as \green128 comes from a literal "\\green" followed by a call to AppendDecimal, and the next literal has to begin with its own backslash. AppendDecimal is the only shared piece, and it knows about digits but nothing about RTF.

The awkwardness is clearest in SetFonts. One font entry takes nine statements, and three of those contribute nothing but a single backslash or a space. The boundaries between statements do not match the boundaries between RTF elements: "{\\f" opens a group and starts a control word at once, while ";}" ends an entry and closes the group. Checking that an entry is well formed means joining the fragments in my head.

The same knowledge is also written down twice for colours. ColorEntry assembles \red, \green and \blue with their numbers and a semicolon, while SetColors holds entry 0 as the finished literal "{\\colortbl\\red0\\green0\\blue0;". If the form of an entry were ever adjusted in one place, nothing would point at the other.

What I want is a small vocabulary for the RTF elements these functions use: a control word with or without a number, a group opening and closing, the space that ends a control word, the semicolon that ends a table entry, and a line end. A local class, RtfText, that holds a reference to a std::string and appends to it covers this. Each operation returns the builder, so a chain of calls reads in the order of the output. It belongs in the unnamed namespace, because no other file needs it and the public interface should not grow for an internal tidy-up.

I considered std::format, which is attractive for the numbers. RTF uses braces for its groups, however, so every literal brace would have to be doubled in the format string, and the result would be harder to read than the present fragments. Keeping std::to_chars also keeps the present conversion, with the same 24-byte buffer and the same argument for why its result needs no check.

Another route would be to let the builder write straight to an RtfSink, since StyleToken ends there anyway. But Header, FontTable, ColorTable and the result of ColorEntry are all strings, so the builder would then need two kinds of target or a template parameter. StyleToken already collects its prefix in a string before calling out.Write, and I keep that arrangement. The prefix is only a few characters, so it probably fits the string's internal storage and costs no allocation per token.

The two forms of Word are the core. Word(name) writes a backslash and the name; Word(name, value) does the same and then appends the decimal digits. The parameter stays long long, as in AppendDecimal, so the int style, the 32-bit CodePage and the long long loop index in SetFonts all convert without loss. A negative number still gets its minus sign from to_chars.

One detail matters for SetFonts. Today the backslash before the character set word is appended unconditionally, whatever CharSetWord returns. Word therefore must not skip an empty name, or a font entry could change its bytes. I state this in the comment on Word, because dropping the backslash would look like a harmless improvement to a later reader. Whether such an entry should look different is a separate question about output, and this work is meant to leave output alone.

For the colours, the builder gets a Color operation that takes an RGB value and writes the complete entry including its semicolon. ColorEntry becomes a conversion through ColorToRGB followed by that operation, and SetColors uses the same operation with 0 for the fixed black entry. I deliberately do not call ColorEntry for black. It is a virtual function, so a subclass override would suddenly affect entry 0, which today is a constant. The colours passed in by the caller still go through ColorEntry, exactly as now.

The constructor can use the same vocabulary. The strings it fills belong to the object under construction and are still empty at that point, so appending gives the same result as the present assignments. Header opens two groups and closes neither: the font table's group is closed by FontTableClose, and the document's own group has to stay open beyond the strings built here. That is why opening and closing are separate operations and not a scope object that closes its group automatically. A short comment in the constructor records this, since an unbalanced chain would otherwise look like a mistake. SetColors, by contrast, may run more than once on the same object, so it has to clear ColorTable before it appends.

Taking MakeColor(0, 128, 255) as an example, the present ColorEntry starts with "\red", appends 0, then "\green", 128, "\blue", 255 and a semicolon, which gives \red0\green128\blue255;. With the builder, Color writes Word("red", 0), Word("green", 128), Word("blue", 255) and EndEntry, which is the same text. For a token of style 3, StyleToken builds \cf followed by 3 and a space today, and Word("cf", 3).EndWord() yields the same five characters before the token is written.

A font entry works out the same way. For entry 0 with the family word fmodern, the character set word fcharset128 and the face name Courier New, the present nine statements produce {\f0\fmodern\fcharset128 Courier New;}. The new chain opens the group, writes the three control words, ends the last one with a space, and appends the name, the semicolon and the closing brace, so the entry is identical. An empty face name still leaves the space in place, because EndWord does not depend on the text that follows.

The builder does not escape anything. Text appends what it is given, which is what the face name and the results of ColorEntry get today, and the comment says so to prevent a wrong assumption. The lifetime question is also simple: each RtfText is either a temporary within one statement or a local in SetColors, and the string it refers to outlives it in both cases.

The tests should pin whole strings, because the point is that no byte moves. The existing tests already compare ColorEntry against complete entries, including \red255\green255\blue255; for the window background. Equally useful are exact comparisons of Header, FontTableClose and ParagraphDefaults after construction, of ColorTable after SetColors has run twice, and of FontTable for a short array. The second SetColors call is the one worth having, since it would catch a missing clear. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -80,13 +80,47 @@
   }
 }
 
-// Twenty-four bytes hold any long long, which is at most 20 characters with its sign, so the
-// to_chars result needs no error check.
-void AppendDecimal(std::string& out, long long value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
+// Builds RTF at the end of a string, which must outlive the builder. The operations are the
+// elements of the syntax, so that a chain of calls reads in the order of the output.
+class RtfText {
+ public:
+  explicit RtfText(std::string& target) : target_(target) {}
+
+  // Appends the text as it is; nothing is escaped.
+  RtfText& Text(std::string_view text) {
+    target_ += text;
+    return *this;
+  }
+
+  // The control word "\name". An empty name still gives the backslash.
+  RtfText& Word(std::string_view name) { return Text("\\").Text(name); }
+
+  // The control word "\nameN". Twenty-four bytes hold any long long, which is at most 20
+  // characters with its sign, so the to_chars result needs no error check.
+  RtfText& Word(std::string_view name, long long value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    Word(name);
+    target_.append(digits, result.ptr);
+    return *this;
+  }
+
+  // The space that separates a control word from the text after it.
+  RtfText& EndWord() { return Text(" "); }
+
+  RtfText& OpenGroup() { return Text("{"); }
+  RtfText& CloseGroup() { return Text("}"); }
+  RtfText& EndEntry() { return Text(";"); }
+  RtfText& EndLine() { return Text("\r\n"); }
+
+  // A whole entry of the colour table, "\redR\greenG\blueB;".
+  RtfText& Color(std::uint32_t rgb) {
+    return Word("red", RedOf(rgb)).Word("green", GreenOf(rgb)).Word("blue", BlueOf(rgb)).EndEntry();
+  }
+
+ private:
+  std::string& target_;
+};
 
 }  // namespace
 
@@ -141,11 +175,13 @@
   CodePage = 1252;
   const RtfFont courier = RealiseFont("Courier New");
   SetFonts(std::span<const RtfFont>(&courier, 1), 0);
-  Header = "{\\rtf1\\ansi\\ansicpg";
-  AppendDecimal(Header, CodePage);
-  Header += "\\deff0\\deftab720{\\fonttbl";
-  FontTableClose = "}\r\n";
-  ParagraphDefaults = "\\deflang1033\\pard\\plain\\f0\\fs20";
+  // The header leaves two groups open: FontTableClose ends the font table's, and the document's
+  // own stays open beyond the strings built here.
+  RtfText(Header).OpenGroup().Word("rtf", 1).Word("ansi").Word("ansicpg", CodePage);
+  RtfText(Header).Word("deff", 0).Word("deftab", 720).OpenGroup().Word("fonttbl");
+  RtfText(FontTableClose).CloseGroup().EndLine();
+  RtfText(ParagraphDefaults).Word("deflang", 1033).Word("pard").Word("plain");
+  RtfText(ParagraphDefaults).Word("f", 0).Word("fs", 20);
   ColorTable.clear();
 }
 
@@ -154,9 +190,8 @@
 void TzhnRTFSyntax::EscapeToken(std::string_view&, std::string&) {}
 
 void TzhnRTFSyntax::StyleToken(int style, std::string_view token, RtfSink& out) {
-  std::string prefix = "\\cf";
-  AppendDecimal(prefix, style);
-  prefix += ' ';
+  std::string prefix;
+  RtfText(prefix).Word("cf", style).EndWord();
   out.Write(prefix);
   out.Write(token);
 }
@@ -167,14 +202,8 @@
 int TzhnRTFSyntax::GetTokenStyle() const { return 0; }
 
 std::string TzhnRTFSyntax::ColorEntry(TColor color) const {
-  const std::uint32_t rgb = ColorToRGB(color);
-  std::string entry = "\\red";
-  AppendDecimal(entry, RedOf(rgb));
-  entry += "\\green";
-  AppendDecimal(entry, GreenOf(rgb));
-  entry += "\\blue";
-  AppendDecimal(entry, BlueOf(rgb));
-  entry += ';';
+  std::string entry;
+  RtfText(entry).Color(ColorToRGB(color));
   return entry;
 }
 
@@ -194,24 +223,26 @@
   const long long end = std::min<long long>(last, static_cast<long long>(fonts.size()) - 1);
   for (long long i = 0; i <= end; ++i) {
     const RtfFont& font = fonts[static_cast<std::size_t>(i)];
-    FontTable += "{\\f";
-    AppendDecimal(FontTable, i);
-    FontTable += '\\';
-    FontTable += FamilyWord(font.pitchAndFamily);
-    FontTable += '\\';
-    FontTable += CharSetWord(font.charSet);
-    FontTable += ' ';
-    FontTable += font.faceName;
-    FontTable += ";}";
+    RtfText(FontTable)
+        .OpenGroup()
+        .Word("f", i)
+        .Word(FamilyWord(font.pitchAndFamily))
+        .Word(CharSetWord(font.charSet))
+        .EndWord()
+        .Text(font.faceName)
+        .EndEntry()
+        .CloseGroup();
   }
 }
 
 void TzhnRTFSyntax::SetColors(std::span<const TColor> colors, int last) {
   // Entry 0 is always black, so style 0 means black and colors[i] becomes entry i+1.
-  ColorTable = "{\\colortbl\\red0\\green0\\blue0;";
+  ColorTable.clear();
+  RtfText table(ColorTable);
+  table.OpenGroup().Word("colortbl").Color(0);
   const long long end = std::min<long long>(last, static_cast<long long>(colors.size()) - 1);
-  for (long long i = 0; i <= end; ++i) ColorTable += ColorEntry(colors[static_cast<std::size_t>(i)]);
-  ColorTable += "}\r\n";
+  for (long long i = 0; i <= end; ++i) table.Text(ColorEntry(colors[static_cast<std::size_t>(i)]));
+  table.CloseGroup().EndLine();
 }
 
 // Instantiated with the base type, each token operation here is a virtual call reaching the
